When the X11 editor interaction tests fail, the output is hard to act on. A broken host gesture is reported as a bare count or an unnamed call kind, with no hint of the user action, the parameter or the calls that arrived. A knob drag that reaches the host with no calls also makes the test read past the end of its call list. Make failures of the gesture, parameter value, value text and band selection checks say in plain words what happened, and stop the knob test cleanly when the gesture is incomplete. What is checked must stay as strict.

These tests drive the editor with real pointer and key events and then look at what the host's component handler recorded. When one goes wrong, the only evidence is the text that GoogleTest prints, because the private server and its window are gone by then. That text is effectively the user interface of this file, and at present it says very little about what the editor did.

The weakest spot is expectOneGesture. It takes only the vector of calls, so it knows neither which action produced them nor which parameter they belong to. It asserts that there are at least three calls, then compares the kinds of the first, last and middle ones. A failure in it points at a line inside the helper. The frequency test uses the helper twice for the same parameter, once after typing and once after undo, so a failed kind comparison there does not say which step broke.

The kinds themselves print badly too. HandlerCall::Kind is a scoped enum without a stream operator, so GoogleTest probably falls back to showing its raw bytes. A reader then has to map a number back to beginEdit, performEdit or endEdit by looking at the declaration. The recorded values do not appear at all, although they often explain the fault at once.

There is also a real hazard behind the knob test. ASSERT_GE inside a helper only returns from the helper, and the test body carries on. The body then evaluates calls[calls.size() - 2]. If the drag produced no calls, calls.size() is 0, the unsigned subtraction wraps around and the index is far outside the vector. The useful failure can then be buried under a crash.

Take that case as the first example. With an empty vector, the present lines report that 0 is not at least 3 and go on to the invalid read. With the new lines, the failure carries a trace that starts with "knob drag", gives the parameter's name and ends with "no handler calls". The test body stops right there, because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE.

As a second example, suppose the drag delivers a begin and two performs at 0.71 but never an end. The count of three passes, and the present comparison of the last kind fails without naming it. The new text says that the last call is performEdit, and the trace lists "beginEdit(1005) performEdit(1005, 0.71) performEdit(1005, 0.71)". The identifier 1005 follows from kFirstParameterId, which is 1000, and kSharpness, which is 5. Here the body continues, which is safe because the vector has three elements.

I put the wording in two small functions next to idOf. kindName turns a kind into its own identifier, and describeCalls joins the calls into one line. I set the stream precision to 8 digits because the frequency checks use a tolerance of 1e-6, and the default of six significant digits could make two differing values look alike. An empty vector gets its own phrase, since an empty string after a colon would look like a mistake in the message.

The obvious alternative is to teach GoogleTest to print Kind through a PrintTo overload or a stream operator. That would have to live in the harness namespace to be found, and defining it from a single test file invites a clash if the harness ever gains its own. It would also name only the one kind being compared, not the whole sequence. A SCOPED_TRACE at the top of expectOneGesture covers all of its checks at once and shows the sequence as a whole.

The value checks need a different kind of text. A normalized number such as the one for 2500 Hz means nothing to a reader, so a fixture method, reading, combines the catalogue name of the parameter with the string the controller gives for its current value. PluginInstance already offers paramStringByValue for this, and it returns an optional, so I fall back to "no text" when the plug-in refuses. I use it for the Sharpness and frequency values, for the value text that should be redrawn and for the band selection.

The band selection message deserves it most among the waits. Today a timeout there only shows a false condition, and everything after it depends on band 1 being selected. With the reading appended, the failure tells whether the click left another band selected. For the value text, the reading separates two faults: a parameter that never moved, and a parameter that moved while its pixels stayed the same.

I keep the conditions exactly as they are: the same expected values, the same tolerances, the same minimum of three calls. Streamed messages are evaluated only when a check fails, so a passing run asks the controller for no extra strings. The trace is built on every call of expectOneGesture, but the vectors are short and there are three such calls, so that cost does not matter. I wrap only the knob test's call in ASSERT_NO_FATAL_FAILURE, because the frequency test does not index into its calls, and its later checks still give useful information after an incomplete gesture.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each changed check. What still has to be checked by hand is the wording itself, by temporarily breaking an expectation and reading the output. The two functions need the string and sstream headers, which I include directly so that the file does not rely on the harness headers for them.

@@ -21,6 +21,8 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
 using Kind = HandlerCall::Kind;
 
 constexpr Steinberg::Vst::ParamID idOf(std::size_t param) { return kFirstParameterId + static_cast<std::uint32_t>(param); }
+
+// The name a failure text gives a kind of handler call.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::beginEdit: return "beginEdit";
+        case Kind::performEdit: return "performEdit";
+        case Kind::endEdit: return "endEdit";
+        case Kind::restartComponent: return "restartComponent";
+    }
+    return "unknown call";
+}
+
+// A parameter's calls as a failure text lists them:
+// "beginEdit(1005) performEdit(1005, 0.71) endEdit(1005)".
+std::string describeCalls(const std::vector<HandlerCall>& calls) {
+    if (calls.empty()) return "no handler calls";
+    std::ostringstream out;
+    out.precision(8);
+    const char* separator = "";
+    for (const HandlerCall& c : calls) {
+        out << separator << kindName(c.kind) << '(' << c.id;
+        if (c.kind == Kind::performEdit) out << ", " << c.value;
+        out << ')';
+        separator = " ";
+    }
+    return out.str();
+}
 
 // One editor of the bundle in a host window at 1000 x 614 (a design unit is a pixel).
 class X11Interaction : public ::testing::Test {
@@ -140,12 +169,21 @@
         return out;
     }
 
+    // The parameter's name and its value in the plug-in's words, for failure texts.
+    std::string reading(std::size_t param) const {
+        const auto text = instance_->paramStringByValue(idOf(param), normalized(param));
+        return std::string(parameter_descriptor(param).name) + " reads " + text.value_or("no text");
+    }
+
     // begin, at least one perform, end, and nothing else for the parameter.
-    static void expectOneGesture(const std::vector<HandlerCall>& calls) {
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front().kind, Kind::beginEdit);
-        EXPECT_EQ(calls.back().kind, Kind::endEdit);
-        for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, Kind::performEdit);
+    // A failure names the user's action and the parameter and lists the calls.
+    static void expectOneGesture(const char* action, std::size_t param, const std::vector<HandlerCall>& calls) {
+        SCOPED_TRACE(std::string(action) + ", " + parameter_descriptor(param).name + ": " + describeCalls(calls));
+        ASSERT_GE(calls.size(), 3u) << "a gesture is beginEdit, at least one performEdit, endEdit";
+        EXPECT_EQ(calls.front().kind, Kind::beginEdit) << "the first call is " << kindName(calls.front().kind);
+        EXPECT_EQ(calls.back().kind, Kind::endEdit) << "the last call is " << kindName(calls.back().kind);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, Kind::performEdit) << "calls[" << i << "] is " << kindName(calls[i].kind);
     }
 
     Steinberg::IPtr<harness::HostContext> context_;
@@ -165,18 +203,22 @@
     button(false);
 
     const auto calls = callsFor(param::kSharpness);
-    expectOneGesture(calls);
+    // An incomplete gesture may have no last performEdit to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture("knob drag", param::kSharpness, calls));
     // 60 units of 240: a quarter of the range up from 4.6.
-    EXPECT_NEAR(normalized(param::kSharpness), 0.71, 1e-4);
-    EXPECT_NEAR(calls[calls.size() - 2].value, 0.71, 1e-4);
-    EXPECT_TRUE(waitFor([&] { return pixels(valueText) != before; }));
+    EXPECT_NEAR(normalized(param::kSharpness), 0.71, 1e-4) << "after the drag, " << reading(param::kSharpness);
+    EXPECT_NEAR(calls[calls.size() - 2].value, 0.71, 1e-4)
+        << "the last value the host was given, out of " << describeCalls(calls);
+    EXPECT_TRUE(waitFor([&] { return pixels(valueText) != before; }))
+        << "the drawn value text is as it was before the drag, while " << reading(param::kSharpness);
 }
 
 TEST_F(X11Interaction, TypedValueEntryUndoAndTabThroughTheServer) {
     // Select band 1 by its marker; its panel shows the FREQUENCY knob.
     const double x = 226.0 + 774.0 * visual::presentationPosition(1000.0);
     click(x, layout::kZeroDbY);
-    ASSERT_TRUE(waitFor([&] { return std::lround(normalized(param::kSelectedBand) * 6.0) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return std::lround(normalized(param::kSelectedBand) * 6.0) == 2; }))
+        << "the click on its marker did not select band 1; " << reading(param::kSelectedBand);
 
     handler().clear();
     doubleClick(560, 522);  // the FREQUENCY value text
@@ -184,17 +226,19 @@
     key(XK_Return);
 
     const auto calls = callsFor(param::band_freq(0));
-    expectOneGesture(calls);
+    expectOneGesture("typing 2k5", param::band_freq(0), calls);
     double expected = 0.0;
     ASSERT_TRUE(raw_to_normalized(param::band_freq(0), 2500.0f, expected));
-    EXPECT_NEAR(normalized(param::band_freq(0)), expected, 1e-6);
+    EXPECT_NEAR(normalized(param::band_freq(0)), expected, 1e-6)
+        << "after typing 2k5 for 2500 Hz, " << reading(param::band_freq(0));
 
     handler().clear();
     key(XK_z, ControlMask);
     double original = 0.0;
     ASSERT_TRUE(raw_to_normalized(param::band_freq(0), 1000.0f, original));
-    EXPECT_NEAR(normalized(param::band_freq(0)), original, 1e-6);
-    expectOneGesture(callsFor(param::band_freq(0)));
+    EXPECT_NEAR(normalized(param::band_freq(0)), original, 1e-6)
+        << "after undoing back to 1000 Hz, " << reading(param::band_freq(0));
+    expectOneGesture("undo", param::band_freq(0), callsFor(param::band_freq(0)));
 
     // Escape closes the panel; Tab then shows the focus bar under "SOFT".
     key(XK_Escape);
